In narrow_temporal_range, the range a single condition admits is never worked out on its own. Bounds for >, >=, < and <= are mixed with the intersection into the caller's range, each pair of operators shares a case that asks again which one it has, and a strict bound at an extreme overwrites the range instead of narrowing it. Please separate what a condition admits from the intersection, so that each rule can be read and checked alone. Admitted values and refusals must stay the same; only the lo and hi of an already empty result may differ.

narrow_temporal_range has one job after the cast: intersect the caller's range with the values that "column op literal" admits. The present switch does this correctly, but it never has the second operand of that intersection in hand. Each case works out a bound and merges it into range in the same expression, so a reader has to separate the two steps mentally for every operator.

The ordering operators show the cost best. gt and ge share one case, which tests op == pushdown::Comparison::gt to decide on the overflow guard and then tests it again to add a bool to value. lt and le do the same in mirror image. The shared cases therefore save little, because each one branches straight away on the distinction that the case labels have just dropped. The sum with a bool also needs a comment to explain it.

The guard at the extremes breaks the pattern further. When the literal of a strict bound equals the greatest or the least value of the kind, the code assigns 1 and 0 to range directly and discards the earlier bounds. The result is right, since nothing is greater than the greatest value, but this is the one path that replaces the range instead of narrowing it. It is also written out twice, and its explanation stands only beside the upper extreme.

I want a function that takes the kind, the operator and the value and returns the range that the condition admits on its own, which I call admitted_range. Each operator then has its own case and its own return: eq gives value..value, ge gives value..all.hi, le gives all.lo..value, and the strict operators move the bound by one. After that, narrow_temporal_range needs a single std::max on lo and a single std::min on hi, whatever the operator is. The function stays static, because only this file needs it, and the signature that callers use does not move.

I considered keeping the switch in place and only splitting the shared cases. That would remove the repeated tests of op, but five cases would still write to range, and the overwriting at the extremes would remain. Leaving out the guard is not an option either. For a UUID the greatest value is the greatest i128, so value + 1 would be signed overflow, which is undefined behaviour. The guard has to run before the sum and, for lt, before the subtraction. In the new function the conditional operator evaluates only the branch it selects, so the arithmetic never runs at an extreme.

For ordinary input the numbers do not change. Take a range of 3..20 and the condition > 10, with 10 as the cast value. Today lo becomes max(3, 10 + 1) = 11 and hi is left at 20. With the new function the condition admits 11..all.hi, and the intersection is again 11..20, because 20 is below all.hi. In general, the side that a condition does not bound carries the extreme of the kind, so intersecting with it changes nothing as long as the caller starts from the full range of the kind, which the comment at the top of the file prescribes.

The one difference in stored numbers is in ranges that are empty anyway. Suppose a UUID range has been narrowed to lo = 5 and the next condition is > the greatest UUID. Today the range becomes 1..0; with a true intersection it becomes 5..0. Starting from the full range, both give exactly 1..0. The header defines a range as empty when lo > hi, so both forms mean the same to a caller that follows that definition. Code that compared against the literal pair 1 and 0 would notice, and a quick check of the callers for that is still worthwhile, though I think it is unlikely to exist. The empty range gets the name NO_VALUES, with a comment on why it survives later conditions: an intersection can only raise lo or lower hi.

Two smaller behaviours need care. The refusal still returns before range is touched, so a rejected literal leaves the earlier bounds alone. And an op outside the five enumerators falls through the present switch without changing range. The new function therefore returns all after its switch, which has the same effect on a range that lies within the kind and also gives the compiler a return on every path. The comment at the top of the file should describe the intersection in these terms as well.

Tests should pin down each operator on a range bounded on both sides, with the values around a strict bound. They should also cover two different equalities, where = 5 and then = 7 must give lo = 7 and hi = 5, and both extremes of the UUID kind under the strict and the inclusive operators. For the strict ones, the check should be lo > hi, both from the full range and after an earlier condition, and it should still hold after one more condition. A refused literal should leave lo and hi as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns conditions on date, time and UUID columns into one inclusive range of 128-bit integers. A
  * caller starts from the full range of the kind and passes it through narrow_temporal_range once
- * per condition; each call casts the literal with temporal_literal_value and intersects the
- * result. A refusal travels back as text instead of a value.
+ * per condition; each call casts the literal with temporal_literal_value and intersects the range
+ * with the one that the condition admits on its own. A refusal travels back as text instead of a
+ * value.
  */
 #include "interop/sql/temporal_bounds.h"
 
@@ -10,6 +11,9 @@
 #include <utility>
 
 namespace qz7::sql {
+
+// An empty range. Every intersection keeps it empty, since it can only raise lo or lower hi.
+constexpr TemporalRange NO_VALUES{1, 0};
 
 TemporalRange TemporalRange::of(pushdown::TemporalKind kind) {
   if (kind != pushdown::TemporalKind::uuid) return TemporalRange{};
@@ -40,44 +44,37 @@
                 "such as Z or +02:00)");
 }
 
+// The values of kind that "column op value" admits on its own. A side that op does not bound is at
+// the extreme of the kind; a strict bound moves by one: > 10 gives lo = 11, < 10 gives hi = 9.
+static TemporalRange admitted_range(pushdown::TemporalKind kind, pushdown::Comparison op, i128 value) {
+  const TemporalRange all = TemporalRange::of(kind);
+  switch (op) {
+    case pushdown::Comparison::eq:
+      return {value, value};
+    // Nothing lies beyond an extreme, and a step past an extreme UUID value would overflow i128.
+    case pushdown::Comparison::gt:
+      return value == all.hi ? NO_VALUES : TemporalRange{value + 1, all.hi};
+    case pushdown::Comparison::ge:
+      return {value, all.hi};
+    case pushdown::Comparison::lt:
+      return value == all.lo ? NO_VALUES : TemporalRange{all.lo, value - 1};
+    case pushdown::Comparison::le:
+      return {all.lo, value};
+  }
+  return all;
+}
+
 std::optional<std::string> narrow_temporal_range(TemporalRange& range, pushdown::TemporalKind kind,
                                                  const pushdown::Literal& literal, pushdown::Comparison op,
                                                  std::string_view column_name) {
   auto v = temporal_literal_value(kind, literal, column_name);
   // Returns before range is touched, so a refused literal leaves the earlier bounds as they were.
   if (auto* refusal = std::get_if<std::string>(&v)) return std::move(*refusal);
-  const i128 value = std::get<i128>(v);
-  switch (op) {
-    // Two different equalities leave an empty range: 5 and then 7 give lo = 7 and hi = 5.
-    case pushdown::Comparison::eq:
-      range.lo = std::max(range.lo, value);
-      range.hi = std::min(range.hi, value);
-      break;
-    case pushdown::Comparison::gt:
-    case pushdown::Comparison::ge: {
-      // Adding 1 to the greatest UUID value would overflow i128, so this case is settled before
-      // the sum. The range 1..0 stays empty under later conditions, which can only raise lo or
-      // lower hi.
-      if (op == pushdown::Comparison::gt && value == TemporalRange::of(kind).hi) {
-        range.lo = 1, range.hi = 0;  // nothing is greater than the greatest value
-        break;
-      }
-      // The comparison adds 1 for a strict bound and 0 otherwise: > 10 gives lo = 11, >= 10 gives
-      // 10. The max keeps a tighter earlier bound.
-      range.lo = std::max(range.lo, value + (op == pushdown::Comparison::gt));
-      break;
-    }
-    case pushdown::Comparison::lt:
-    case pushdown::Comparison::le: {
-      if (op == pushdown::Comparison::lt && value == TemporalRange::of(kind).lo) {
-        range.lo = 1, range.hi = 0;  // nothing is less than the least value
-        break;
-      }
-      // Mirrors the lower bound: < 10 gives hi = 9, <= 10 gives 10.
-      range.hi = std::min(range.hi, value - (op == pushdown::Comparison::lt));
-      break;
-    }
-  }
+  const TemporalRange admitted = admitted_range(kind, op, std::get<i128>(v));
+  // A tighter earlier bound is kept. Two different equalities leave an empty range: 5 and then 7
+  // give lo = 7 and hi = 5.
+  range.lo = std::max(range.lo, admitted.lo);
+  range.hi = std::min(range.hi, admitted.hi);
   return std::nullopt;
 }
 
